The TXTimer tests count handler calls but do not record when each one happens, so a tick that comes at the wrong moment can pass unnoticed as long as the total is right. They also have no case where a handler disables its own timer or gives it a new interval, although handlers commonly do both. Let the tick counter report the time of each tick and make those two changes from inside a tick. Cover them with tests, and check exact tick times for restarting, re-enabling, reassigning the handler and sharing one receiver. Existing checks must stay.

TickCounter is the handler behind these tests, and at present a call to Tick leaves two traces: the ticks total goes up and last_sender is overwritten. Nothing says when the call came. A test can only narrow that down by how far it advances the clock before it looks at the total, so each EXPECT_EQ on ticks says that a number of calls fell somewhere inside a window.

That is weak for a timer, where the moment of the tick is the behaviour. In DisablingStopsAndEnablingRearms the timer has a 50 ms interval, is disabled at 100 ms and enabled again at 600 ms, and then 100 ms pass. The test expects a total of 4, and its comment says that counting begins again at the moment of enabling. If the two later ticks came at 610 and 660 ms, the total would still be 4 and the test would still pass. With recorded times, the correct behaviour reads 50, 100, 650, 700, and the wrong one fails at the third value.

ClearingTheHandlerSilencesWithoutDisarming has a sharper version of the same weakness. The handler is assigned again at 200 ms, which is a multiple of the 50 ms interval. A timer that kept its rhythm ticks at 250 ms, and so does a timer whose count was restarted by the assignment. The comment claims the first, but the check cannot tell the two apart, and recording the time alone does not help because both give 250.

So that test needs an assignment in the middle of an interval. After the tick at 250 ms I clear the handler, let 30 ms pass, assign it at 280 ms and advance 20 ms more. A kept rhythm gives a tick at 300 ms, while a restarted count would not tick until 330 ms. The expected list is therefore 250, 300. This matches the header, which describes OnTimer as a plain field whose assignment neither arms nor stops the timer.

The second gap is what a handler may do to its own timer. Tick can throw or free its sender, but it cannot call a setter on it. Disabling the timer from its own handler is the usual way to get a single tick, and changing the interval there is the usual way to slow down or speed up. Both go through the timer while its tick is still being served, and that is a different situation from a setter called between two advances.

I add these as options on TickCounter, next to throw_next and free_sender, because that is how the file already asks a tick to misbehave. A general callback member would be more flexible, but each test would then carry its own lambda and its own cast of the sender. Two named options keep the tests short and readable.

The interval option is a std::optional<uint32_t> rather than a plain number with 0 meaning no change. Zero is a real input to SetInterval, which raises values below 10 to 10, and I want to pass it from inside a tick. With new_interval set to 0 and a starting interval of 50 ms, the ticks should come at 50, 60, 70 and 80 ms. A sentinel of 0 would make that case impossible to express.

For the time itself, Tick reads plat::CurrentClock() and subtracts the time at which the counter was made. The manual clock starts at 1000 ms by default, so raw values would put that offset into every expectation. The fixture makes its counter before a test body advances anything, so the recorded values are simply milliseconds since the start of the test, which is how the existing comments already speak. The event loop reads the same current clock, so the two cannot disagree.

The order inside Tick matters. The count, the time and the sender are stored first, so a tick that throws or frees its timer is still fully recorded. The throw keeps its place ahead of everything that touches the timer. The new interval comes next, then disabling, and freeing stays last because the sender must not be used after it. The static_cast to TXTimer is sound as long as only timers are bound to this handler, which is the counter's stated purpose.

For a changed interval, take a timer at 50 ms whose handler sets 80. The first tick is at 50 ms, and the following ones should be at 130 and 210 ms, since a change restarts the count at the tick that makes it. The later ticks set 80 again, which is no change. If the option then becomes 20, the tick at 290 ms is still on the old interval, and the next two come at 310 and 330 ms. One test thus covers a longer and a shorter interval, and also checks that one armed timer remains rather than two.

For disabling, a 50 ms timer that advances 500 ms should record just the tick at 50, read Enabled as false and leave no timer in the loop. Enabling it from outside at 500 ms, with the option still on, should give one more tick at 550 ms and then silence. The loop's timer count matters here, because a timer that stayed armed but was skipped would look the same from the tick list alone.

Two combinations deserve their own case. When one tick both changes the interval and disables the timer, the new interval has to survive without arming anything: 70 ms set at the 50 ms tick shows up only after enabling at 200 ms, as ticks at 270 and 340 ms. When two timers share the counter, each must be stopped by its own tick alone. With intervals of 100 and 30 ms, the second timer stops at 30 ms while the first stays enabled and ticks once at 100 ms.

I have not read the implementation of the manager, so these expectations rest on the header's contract: a timer is armed again when Enabled or Interval changes, and the loop counts an interval from the moment a timer fires. The manual clock does not move during a handler, so it probably makes no difference whether the loop schedules the next tick before or after calling it. FreeingFromItsOwnHandlerLeavesNoTimerBehind already relies on a timer being removable during its own tick.

ManyTimersShareOneReceiver gains the full list of thirteen times. At 300 ms both timers are due, and I do not want to fix which of them goes first, so the list holds 300 twice and says nothing about the sender. The counts stay in place everywhere, since they give a quick first message when a test fails, and the time lists come after them as the stricter check.

@@ -1,10 +1,11 @@
 /*
  * Advances an event loop by hand and checks the exact number of handler calls a TXTimer makes in
- * that time. The fixture binds each test's timer to a TickCounter, and setting a new interval is
- * what starts the ticking, so the tests change it before they advance the clock. Flags on the
- * counter make a tick throw or free its sender, and the loop's own timer count shows whether
- * anything stayed armed. The last two tests leave the fixture aside to cover a timer without a
- * loop and a manager that outlives one loop and meets the next.
+ * that time, and in many tests the moment of each call. The fixture binds each test's timer to a
+ * TickCounter, and setting a new interval is what starts the ticking, so the tests change it
+ * before they advance the clock. Options on the counter make a tick throw, or change, disable or
+ * free its sender, and the loop's own timer count shows whether anything stayed armed. The last
+ * two tests leave the fixture aside to cover a timer without a loop and a manager that outlives
+ * one loop and meets the next.
  */
 #include "util/xtimer.h"
 
@@ -15,31 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Counts the ticks of the timers it serves; may free a timer or throw from inside a tick.
+// Moments in milliseconds since the counter was made.
+using Times = std::vector<int64_t>;
+
+// Counts and times the ticks of the timers it serves; may change, disable or free a timer or
+// throw from inside a tick.
 class TickCounter : public TComponent {
   TAMSEL_CLASS(TickCounter, TComponent)
 public:
   using TComponent::TComponent;
-  // Count and sender are recorded first, so a tick that goes on to throw or free its timer is
-  // still counted.
+  // Count, time and sender are recorded first, so a tick that goes on to throw or free its timer
+  // is still counted.
   void Tick(TObject *sender) {
     ++ticks;
+    tick_times.push_back(plat::CurrentClock().now_ms() - made_at);
     last_sender = sender;
     if (throw_next) {
       // Cleared before the throw, so one request fails one tick and later ticks succeed.
       throw_next = false;
       throw std::runtime_error("handler failed");
     }
+    // Only timers are bound to this handler.
+    TXTimer *timer = static_cast<TXTimer *>(sender);
+    if (new_interval)
+      timer->SetInterval(*new_interval);
+    if (disable_sender)
+      timer->SetEnabled(false);
+    // Last, because the timer cannot be used afterwards.
     if (free_sender)
       TObject::Free(sender);
   }
+  const int64_t made_at = plat::CurrentClock().now_ms();
   int ticks = 0;
+  Times tick_times;
   TObject *last_sender = nullptr;
   bool throw_next = false;
+  // Set on the sender by every tick while it holds a value; 0 is a value like any other.
+  std::optional<uint32_t> new_interval;
+  bool disable_sender = false;
   bool free_sender = false;
 };
 
@@ -93,6 +114,7 @@
   EXPECT_EQ(counter->ticks, 1);
   Advance(plat::Millis(1));
   EXPECT_EQ(counter->ticks, 2);
+  EXPECT_EQ(counter->tick_times, (Times{100, 201}));
 }
 
 TEST_F(XTimerTest, DisablingStopsAndEnablingRearms) {
@@ -107,6 +129,74 @@
   // first two.
   Advance(plat::Millis(100));
   EXPECT_EQ(counter->ticks, 4);
+  EXPECT_EQ(counter->tick_times, (Times{50, 100, 650, 700}));
+}
+
+TEST_F(XTimerTest, DisablingFromItsOwnHandlerMakesItTickOnce) {
+  timer->SetInterval(50);
+  counter->disable_sender = true;
+  Advance(plat::Millis(500));
+  EXPECT_EQ(counter->tick_times, (Times{50}));
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(ArmedTimers(), 0u);
+  // Enabled again from outside, it ticks one interval later and is stopped by that tick too.
+  timer->SetEnabled(true);
+  Advance(plat::Millis(500));
+  EXPECT_EQ(counter->tick_times, (Times{50, 550}));
+  EXPECT_EQ(ArmedTimers(), 0u);
+}
+
+TEST_F(XTimerTest, DisablingFromASharedHandlerStopsOnlyTheSender) {
+  TXTimer *second = new TXTimer(&owner);
+  second->OnTimer = TNotifyEvent::Bind<&TickCounter::Tick>(counter);
+  timer->SetInterval(100);
+  second->SetInterval(30);
+  counter->disable_sender = true;
+  Advance(plat::Millis(30));
+  EXPECT_EQ(counter->last_sender, second);
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(ArmedTimers(), 1u);
+  Advance(plat::Millis(270));
+  EXPECT_EQ(counter->tick_times, (Times{30, 100}));
+  EXPECT_EQ(ArmedTimers(), 0u);
+}
+
+TEST_F(XTimerTest, ANewIntervalFromItsOwnHandlerCountsFromThatTick) {
+  timer->SetInterval(50);
+  counter->new_interval = 80;
+  // The tick at 50 ms makes the interval longer; the later ones set 80 again, which is no change.
+  Advance(plat::Millis(210));
+  EXPECT_EQ(counter->tick_times, (Times{50, 130, 210}));
+  EXPECT_EQ(timer->Interval(), 80u);
+  // The tick at 290 ms still ends an 80 ms interval and makes the next ones shorter.
+  counter->new_interval = 20;
+  Advance(plat::Millis(120));
+  EXPECT_EQ(counter->tick_times, (Times{50, 130, 210, 290, 310, 330}));
+  EXPECT_EQ(timer->Interval(), 20u);
+  EXPECT_EQ(ArmedTimers(), 1u);
+}
+
+TEST_F(XTimerTest, TheIntervalFloorHoldsInsideAHandler) {
+  timer->SetInterval(50);
+  counter->new_interval = 0;
+  Advance(plat::Millis(80));
+  EXPECT_EQ(timer->Interval(), 10u);
+  EXPECT_EQ(counter->tick_times, (Times{50, 60, 70, 80}));
+}
+
+TEST_F(XTimerTest, AnIntervalSetByTheTickThatDisablesIsUsedOnceEnabled) {
+  timer->SetInterval(50);
+  counter->new_interval = 70;
+  counter->disable_sender = true;
+  Advance(plat::Millis(200));
+  EXPECT_EQ(counter->tick_times, (Times{50}));
+  EXPECT_EQ(timer->Interval(), 70u);
+  EXPECT_EQ(ArmedTimers(), 0u);
+  counter->disable_sender = false;
+  timer->SetEnabled(true);
+  Advance(plat::Millis(140));
+  EXPECT_EQ(counter->tick_times, (Times{50, 270, 340}));
 }
 
 TEST_F(XTimerTest, ClearingTheHandlerSilencesWithoutDisarming) {
@@ -119,6 +209,13 @@
   // one counted.
   Advance(plat::Millis(50));
   EXPECT_EQ(counter->ticks, 1);
+  // A count restarted by the assignment at 200 ms would end at 250 ms as well. Assigned 30 ms into
+  // an interval, the handler tells the two apart: its tick comes at 300 ms and not at 330.
+  timer->OnTimer = nullptr;
+  Advance(plat::Millis(30));
+  timer->OnTimer = TNotifyEvent::Bind<&TickCounter::Tick>(counter);
+  Advance(plat::Millis(20));
+  EXPECT_EQ(counter->tick_times, (Times{250, 300}));
 }
 
 TEST_F(XTimerTest, AThrowingHandlerStopsItsTimerWhileEnabledStillReadsTrue) {
@@ -167,6 +264,9 @@
   Advance(plat::Millis(300));
   // In 300 ms the 100 ms timer ticks 3 times and the 30 ms timer 10 times.
   EXPECT_EQ(counter->ticks, 3 + 10);
+  // Both are due at 300 ms; which of them goes first is left open.
+  EXPECT_EQ(counter->tick_times,
+            (Times{30, 60, 90, 100, 120, 150, 180, 200, 210, 240, 270, 300, 300}));
   EXPECT_EQ(XTimerManager(), XTimerManager());
   EXPECT_TRUE(XTimerManager()->Alive());
 }
